When a record's layout check fails, the message gives only a bare field name, and for the record's total size nothing at all. Failures should name the record, the architecture and the property that differs, and help show where a displacement begins.

The test compares a record's size, then each field's offset and width, with the values fixed for the architecture being built. The size comparison carries no message, and both field comparisons append just field.name. The architecture goes only to std::cout, and the qualified record name only there and to the parameter text that PrintTo writes, apart from the failure text, so someone reading the assertion alone has to work out from the ternary which column of the table applied.

An offset failure has a second weakness. These records are passed between modules or written to a file, so one widened or inserted field displaces the fields after it and the test reports each of them. None of those reports tells whether the field itself moved or merely followed the one before it. I therefore keep the end of the preceding field, computed from its actual offset and size, and put it in the offset message. A SCOPED_TRACE could supply the record name, but it would not separate offset from width or explain the displacement. The architecture's name becomes a constant beside kI686, so the printed heading and the messages use the same text.

Suppose an i686 build expects Terminal at offset 24 but finds it at 28, and KeyPassword before it occupies bytes 20 to 23. At present the message shows 24, 28 and "Terminal". With the new text it also says "offset of loyalty::ConnectionSettings::Terminal on i686; KeyPassword before it ends at 24", which points to four unexpected bytes directly before Terminal. If the total size is 64 where 60 is fixed, the failure now adds "size of loyalty::ConnectionSettings on i686".

The first field has no predecessor, so its message says that the record starts at 0. On x86-64 a gap can be ordinary alignment padding, so the message states the end and leaves the judgement to the reader. The compared expressions keep their values, and no check is weakened. The messages only appear on failure, so passing runs print the same listing, and I see no need for a separate test of the wording.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr bool kI686 = sizeof(void*) == 4;
+// The architecture as the listing and the failure messages name it.
+constexpr const char* kArchitecture = kI686 ? "i686" : "x86-64";
 
 struct CField
 {
@@ -92,13 +94,20 @@
 TEST_P(RecordLayout, HasTheFixedSizeAndOffsets)
 {
     const CRecord& record = GetParam();
-    std::cout << record.name << ": " << record.size << " bytes (" << (kI686 ? "i686" : "x86-64") << ")\n";
-    EXPECT_EQ(kI686 ? record.i686Size : record.x8664Size, record.size);
+    std::cout << record.name << ": " << record.size << " bytes (" << kArchitecture << ")\n";
+    EXPECT_EQ(kI686 ? record.i686Size : record.x8664Size, record.size)
+        << "size of " << record.name << " on " << kArchitecture;
+    // Where the preceding field ends: one displaced field moves the later
+    // ones too, and this tells the first of them from those that follow it.
+    std::string before = "the record starts at 0";
     for (const CField& field : record.fields) {
         std::cout << "  " << std::left << std::setw(20) << field.name << " offset " << std::setw(3) << field.offset
                   << " size " << field.size << "\n";
-        EXPECT_EQ(kI686 ? field.i686Offset : field.x8664Offset, field.offset) << field.name;
-        EXPECT_EQ(field.width, field.size) << field.name;
+        const std::string where = std::string(record.name) + "::" + field.name + " on " + kArchitecture;
+        EXPECT_EQ(kI686 ? field.i686Offset : field.x8664Offset, field.offset)
+            << "offset of " << where << "; " << before;
+        EXPECT_EQ(field.width, field.size) << "size of " << where;
+        before = std::string(field.name) + " before it ends at " + std::to_string(field.offset + field.size);
     }
 }
 
